The fault and stop sweeps for table files only ever break the first change made after the file is opened. In real use a file stays open and takes many changes, and by then the journal and the in-memory counters are no longer as the open left them. Please run both sweeps also on a file that has already taken other changes in the same session, and on a file whose previous change failed on the disk. The old-or-new guarantee should be checked there just as strictly, and failure messages should say which situation broke.

Both sweeps have the same opening. They put the old table on a memory disk, wrap that disk in a FaultyFileSystem, open the file, reset the counters and plan the fault. The change under test is therefore always the first change the TDatFile makes after OpenFile. Nothing in either sweep breaks a second or a later change.

That matters because a file object does not stay in its just-opened state. TDatFile keeps the header and the key counters in memory, and every change goes through a journal object that lives as long as the file does. TJournal even remembers whether its journal was last found empty and flushed, and that note stops holding once an operation has written the journal. A later change therefore probably takes a different path to the disk from the first one, and the sweeps never inject a fault there.

A second state is worth covering as well. After a failed change, the file object has to restore its memory and carry on. The fault sweep does check that the next append works, but that append runs on a sound disk. If the disk fails again, or the program stops, during the change that follows a failure, no sweep notices what happens to the file.

I want one more test parameter that says what the open file went through before the change under test. It has three values: the file was just opened, it already took other changes, or its last change failed. The first value reproduces the present sweeps exactly, so no existing case is lost. Combined with the other parameters, the fault sweep goes from 12 parameter sets to 36 and the stop sweep from 8 to 24.

The alternative is a pair of separate tests for the second change. They would have to repeat both loops, including the part that stops the next open at each change m of its roll-back, and the copies would drift apart over time. A parameter keeps one loop per guarantee and applies every check already in it to the new situations.

The earlier changes should be of more than one kind, so that the session has gone through the journal several times. I choose an append, a rewrite and a delete. An earlier EmptyTable is unsuitable, because the rewrite and delete under test need a record at kTarget, and emptying the table would take it away.

The earlier rewrite and delete must also stay off kTarget. If the earlier rewrite already wrote "changed" there, the rewrite under test would probably produce the same bytes again. Describe would then always answer "before", and the stop sweep's demand to see both states would fail for a reason unrelated to the journal. So the earlier changes use records 11 and 12, at offsets 324 and 344, while kTarget is record 151 at offset 3124.

For the failed history I make the first Write after the open fail during an append. FaultyFileSystem can also fail the first mutation of any kind, but a write is the clearer choice. The journal has to be written whole before any table byte changes, so losing its first write must make the append throw. The helper expects that exception, so a history that quietly succeeds shows up as a test failure instead of weakening the sweep.

The counting has to stay honest. The fault plan counts operations over all files opened through the faulty object, and the histories perform writes of their own. The helper therefore resets the counters when it starts, so that the planned failure does not depend on what the open did. It resets them again when it ends, so that n equal to 1 still means the first mutation, or the first stop point, of the change under test.

The reference bytes need care too. Today before is simply OldTable() and After starts from the same table. With a history, before has to be the bytes the history leaves, and After has to apply the change to those bytes. I compute before by running the history on a disk with no fault planned for the change, then hand it to After, which opens it afresh. This makes the check slightly stronger: a change late in a session must write exactly what it writes just after an open of the same bytes.

Take the append with n equal to 1 and partial equal to 0. At present the disk starts as OldTable(), the file is opened, and the very first mutation of its first change fails, so the expected state is the old table. With the new history of earlier changes, the disk also starts as OldTable(), but the file first appends "earlier", rewrites offset 324 and deletes offset 344. Only then does mutation 1 of the append of "new" fail, and the file must hold those three earlier changes and no trace of "new".

With the failed history, the same n equal to 1 means two refused appends in a row on one file object. The first is the refused "refused" record and the second is "new". The expected bytes are OldTable() again, and the existing comparison with a freshly opened file then shows whether the key counters survived both failures. As n grows, the fault moves through the rest of the second append until the append gets through.

The reference bytes for a history come from the same helper the sweeps use, so a mistake in the helper could go unnoticed. A small test of its own should pin it down. The just-opened and failed histories must leave OldTable() unchanged. After the history of earlier changes, the record at 324 must read "rewrite", the one at 344 must no longer be live, and kTarget must still be live with its original text "r151".

The message in where has to name the history, because the same change and the same n now occur in three situations. The comment at the top should also say which states of the file the sweeps cover. Everything needed is already declared by FaultyFileSystem, TDatFile and the fixture, so nothing outside the tests changes. The cost is roughly three times as many sweep runs, which I accept because they all run in memory.

@@ -5,6 +5,9 @@
 // hold its old or its new bytes exactly, and after a failure the file object
 // must go on as if the change had never been asked for. A failing write may
 // first write part of its bytes: 3 tears a record prefix, 33 a descriptor.
+// Each is tried on a file just opened, on one that already took other changes
+// since it was opened, and on one whose last change failed: the journal and
+// the counters in memory are then no longer as the open left them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +42,18 @@
   return names[static_cast<int>(c)];
 }
 
+// What the open file went through before the change under test.
+enum class History { Opened, Changed, Failed };
+
+const char* NameOf(History h) {
+  static const char* names[] = {"just after the open", "after earlier changes", "after a failed change"};
+  return names[static_cast<int>(h)];
+}
+
+// Live records the earlier changes are made to; kTarget is left alone.
+constexpr int32_t kEarlierRewrite = 104 + 11 * 20;
+constexpr int32_t kEarlierDelete = 104 + 12 * 20;
+
 // A table of kRecords records, every seventh deleted.
 Bytes MakeTable() {
   platform::MemoryFileSystem disk;
@@ -84,10 +99,51 @@
   }
 }
 
-// The bytes after the change made on a sound disk.
-Bytes After(Change change) {
+// Takes the old table, just opened through faulty, through its history. The
+// counters of faulty start anew afterwards, with no failure planned.
+void GoThrough(History history, Table& t, platform::FaultyFileSystem& faulty) {
+  TDatFile& file = t.file;
+  TwoFieldLayout& layout = t.layout;
+  faulty.Reset();
+  switch (history) {
+    case History::Opened: break;
+    case History::Changed:
+      layout.Fill("earlier");
+      file.AppendRecord();
+      file.SetRecordOffset(kEarlierRewrite);
+      file.ReadRecord();
+      layout.name.EnableEdit();
+      layout.name.SetAsString("rewrite");
+      file.RewriteRecord();
+      file.SetRecordOffset(kEarlierDelete);
+      file.DeleteRecord();
+      break;
+    case History::Failed:
+      // The first write is the journal's: without it the append cannot go on.
+      faulty.FailNth(platform::FaultyFileSystem::Op::Write, 1);
+      layout.Fill("refused");
+      EXPECT_THROW(file.AppendRecord(), Exception);
+      break;
+  }
+  faulty.Reset();
+}
+
+// The bytes the history leaves, which the change under test starts from.
+Bytes Before(History history) {
   platform::MemoryFileSystem disk;
   disk.SetContents("t.dat", OldTable());
+  platform::FaultyFileSystem faulty(disk);
+  Table t(faulty);
+  t.file.OpenFile(false);
+  GoThrough(history, t, faulty);
+  t.file.CloseFile();
+  return *disk.Contents("t.dat");
+}
+
+// The bytes after the change made on a sound disk to a fresh open of before.
+Bytes After(Change change, const Bytes& before) {
+  platform::MemoryFileSystem disk;
+  disk.SetContents("t.dat", before);
   Table t(disk);
   t.file.OpenFile(false);
   Make(t, change);
@@ -101,19 +157,40 @@
   return "neither (" + std::to_string(found.size()) + " bytes)";
 }
 
-class DatFileFaults : public ::testing::TestWithParam<std::tuple<Change, size_t>> {};
+// The histories themselves: a failed change leaves no trace, the earlier
+// changes are in the file, and the record at kTarget is as it was.
+TEST(DatFileHistories, OnlyTheEarlierChangesAlterTheBytes) {
+  EXPECT_TRUE(Before(History::Opened) == OldTable());
+  EXPECT_TRUE(Before(History::Failed) == OldTable());
+  platform::MemoryFileSystem disk;
+  disk.SetContents("t.dat", Before(History::Changed));
+  Table t(disk);
+  t.file.OpenFile(false);
+  t.file.SetRecordOffset(kEarlierRewrite);
+  EXPECT_TRUE(t.file.ReadRecord());
+  EXPECT_EQ(t.layout.name.Value(), "rewrite");
+  t.file.SetRecordOffset(kEarlierDelete);
+  EXPECT_FALSE(t.file.ReadRecord());
+  t.file.SetRecordOffset(kTarget);
+  EXPECT_TRUE(t.file.ReadRecord());
+  EXPECT_EQ(t.layout.name.Value(), "r151");
+  t.file.CloseFile();
+}
+
+class DatFileFaults : public ::testing::TestWithParam<std::tuple<Change, size_t, History>> {};
 
 TEST_P(DatFileFaults, AFailedChangeLeavesTheOldBytesAndGoesOnAsBefore) {
-  const auto [change, partial] = GetParam();
-  const Bytes before = OldTable(), after = After(change);
+  const auto [change, partial, history] = GetParam();
+  const Bytes before = Before(history), after = After(change, before);
   for (int n = 1;; ++n) {
-    const std::string where = std::string(NameOf(change)) + " failing at write " + std::to_string(n);
+    const std::string where =
+        std::string(NameOf(change)) + " " + NameOf(history) + " failing at write " + std::to_string(n);
     platform::MemoryFileSystem disk;
-    disk.SetContents("t.dat", before);
+    disk.SetContents("t.dat", OldTable());
     platform::FaultyFileSystem faulty(disk);
     Table t(faulty);
     t.file.OpenFile(false);
-    faulty.Reset();
+    GoThrough(history, t, faulty);
     faulty.FailNthMutation(n, partial);
     bool failed = false;
     try {
@@ -145,12 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(AllChanges, DatFileFaults,
                          ::testing::Combine(::testing::Values(Change::Append, Change::Rewrite, Change::Delete,
                                                               Change::Empty),
-                                            ::testing::Values(size_t{0}, size_t{3}, size_t{33})));
+                                            ::testing::Values(size_t{0}, size_t{3}, size_t{33}),
+                                            ::testing::Values(History::Opened, History::Changed, History::Failed)));
 
 // The program stops at change n; the next open settles the file. That open
 // may be stopped too, at each change m of its roll-back; the one after it
 // settles all the same.
-class DatFileStops : public ::testing::TestWithParam<std::tuple<Change, size_t>> {};
+class DatFileStops : public ::testing::TestWithParam<std::tuple<Change, size_t, History>> {};
 
 bool OpenStoppingAt(platform::MemoryFileSystem& disk, int m) {
   platform::FaultyFileSystem faulty(disk);
@@ -172,19 +250,20 @@
 }
 
 TEST_P(DatFileStops, EveryStopLeavesTheOldOrTheNewBytes) {
-  const auto [change, partial] = GetParam();
-  const Bytes before = OldTable(), after = After(change);
+  const auto [change, partial, history] = GetParam();
+  const Bytes before = Before(history), after = After(change, before);
   std::set<std::string> seen;
   for (int n = 1;; ++n) {
-    const std::string where = std::string(NameOf(change)) + " stopped at change " + std::to_string(n);
+    const std::string where =
+        std::string(NameOf(change)) + " " + NameOf(history) + " stopped at change " + std::to_string(n);
     platform::MemoryFileSystem disk;
-    disk.SetContents("t.dat", before);
+    disk.SetContents("t.dat", OldTable());
     bool stopped = false;
     {
       platform::FaultyFileSystem faulty(disk);
       Table t(faulty);
       t.file.OpenFile(false);
-      faulty.Reset();
+      GoThrough(history, t, faulty);
       faulty.StopAtNthChange(n, partial);
       try {
         Make(t, change);
@@ -213,7 +292,8 @@
 INSTANTIATE_TEST_SUITE_P(AllChanges, DatFileStops,
                          ::testing::Combine(::testing::Values(Change::Append, Change::Rewrite, Change::Delete,
                                                               Change::Empty),
-                                            ::testing::Values(size_t{0}, size_t{3})));
+                                            ::testing::Values(size_t{0}, size_t{3}),
+                                            ::testing::Values(History::Opened, History::Changed, History::Failed)));
 
 }  // namespace
 }  // namespace vk
